The scaled-picture tests compare pixels only while the image view lies untransformed and directly in the window. When the view is scrolled in a holder or turned, they only count copies, so a copy pasted at the wrong place, or a turned picture drawn wrongly, would pass.

Please have the scrolling and rotation tests check pixels as well as counts. Also cover skewed, mirrored and oversized pictures, which should be drawn directly until a copy can serve them, a zoom by the view's transform or its superview's, and a copy made while part of the picture lies outside the window.

The promise under test is that a kept copy cannot be told from scaling the picture afresh. Two kinds of evidence support it: the build counter and a pixel comparison with a reference drawn by cairo. The counter says whether a copy was made, but not whether the right pixels reached the window. The scrolling and rotation tests use only the counter, so half of the promise goes unchecked there.

The cause is in scaledDirectly. It translates by the origin of view->frame() and then draws into view->bounds(). That is correct only for an untransformed view that is a direct subview of the window, and its own comment says that tests with a holder or a rotation do not use it. So I have to fix the reference first, because no pixel check in those tests can be right before that.

Take the third whole-pixel step of the scroll test, where the holder's bounds origin is at y = 15. The view's frame still starts at (13.25, 9.5), so the present reference would put the picture's top at pixel 19 at scale 2. On screen the top is at 9.5 - 15 = -5.5 points, which is pixel -11. With the view's whole transform to the root, the reference lands on pixel -11 as well, and the comparison means something.

A scale transform shows the other half of the weakness. With a scale of 1.1 about the centre, the frame starts at (5.725, 4.95) and is 165.55 points wide, while the bounds stay 150.5 wide. The present reference would start at the right corner but draw the picture too small. Applying the full matrix gives both the right corner and the right size.

Layer already has transformToRoot(), which uses the model values and returns an AffineTransform. Its fields a, b, c, d, tx and ty correspond in that order to the arguments of cairo_matrix_init, because x' = a x + c y + tx matches cairo's xx, xy and x0. The window's frame starts at zero and it has no transform, so the root's space is also the space of the reference image. No animation runs in these tests, so model values and drawn values agree.

I considered passing an explicit offset to scaledDirectly from each scrolling test. That would work for translation, but rotation, skew and zoom would each need another parameter, and every test would repeat arithmetic that the layer tree already does. A reference that follows the view wherever it is placed is simpler to use and harder to use wrongly. It does rely on the layer's geometry being right, but that geometry is not the subject here. A copy drawn at the wrong place still differs from the reference.

The scroll test can then compare each of its draws. The whole-pixel steps are the interesting ones, since the copy is reused there at a new place, and that is exactly where a misplaced paste would show. The steps of 0.3 points are drawn directly, and the last draws cover the new copy being made and then being reused. The existing counts of 1, 1 and 2 stay as they are, and one more draw confirms that the count remains 2.

Scrolling also raises a case the current test reaches only from one side. It makes the copy while the picture is wholly in the window and then moves it partly out. If the copy were made while the picture hangs over the top edge, it must still hold the rows that were outside at that time. Starting at a bounds origin of y = 60 puts the top 50.5 points above the window. Going to 0 and then to -100 brings those rows into view by whole pixels, so the count has to stay at 1 and the pixels have to match.

Rotation is one of several reasons for drawing directly. The ScaledPicture header says that a transform that rotates, skews or flips the picture draws it directly, and so does a copy larger than 4096 × 4096 pixels. Only rotation has a test today. These states share one sequence of steps, so one parameterised test fits them, and the present rotation check becomes its "turned" case with the same angle of 0.3, the same two renders and the same expected count of 0.

For the size limit I use a view of 2100 by 2100 points at scale 2, which is 4200 by 4200 pixels, or 17,640,000 against a limit of 16,777,216. The margin is wide enough that losing a partly covered pixel at each edge does not matter. The rendered window is still only 240 by 160 points, so the test allocates no large image itself.

Drawing directly should also not be permanent. After the two direct draws I restore the identity transform and the usual frame and draw three times. The header allows either an immediate copy or one made when the picture is drawn the same twice, and I do not want to pin which of the two happens here. After three draws exactly one copy must exist in both cases, so expecting a count of 1 is strict about the result and neutral about the timing.

Zooming needs two separate checks. In the table of changes, scaling the view by its own transform leaves its bounds alone, and the copy must be made again exactly once, as for the other changes. A zoom that goes on for several draws is different: with the holder scaled by 1.05, 1.10, 1.15 and 1.20, no draw repeats the one before, so the count stays at 1. It rises to 2 only when the last zoom is drawn again.

I keep the tolerance at 2 steps in the worst channel. The new comparisons use the same drawInRect call, the same clip to the bounds and the same enlarged sampling, so the only expected difference is still pixman's rounding. A looser limit for the transformed cases would hide the small shifts that the view's off-grid position is meant to reveal.

The change test and the new direct-drawing test both draw several times and compare each result, so that loop belongs in the fixture, with the draw number in the trace. Putting the view into a holder is likewise shared by three tests. The comment at the top of the tests, which says that the plain tests cover scrolling and rotation, has to be brought up to date, because rotation moves to the parameterised side.

@@ -2,9 +2,9 @@
  * Checks that an image view may keep a scaled copy of its picture without any visible difference
  * from scaling it afresh. Each test renders the window, compares the pixels with a reference drawn
  * directly by cairo, and reads the view's build counter to learn whether a copy was made or
- * reused. Parameterised tests cover several looks and several kinds of change; the plain ones
- * cover scrolling and rotation. The counter accumulates over a test, so the number and order of
- * renders are part of what is tested.
+ * reused. Parameterised tests cover several looks, several kinds of change and the states in which
+ * no copy may be made; the plain ones cover scrolling and zooming inside another view. The counter
+ * accumulates over a test, so the number and order of renders are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,32 @@
     ui::ImageRef render(double scale) { return ui::Renderer::renderImage(*window->layer(), scale); }
     // Counts every copy made since the view was created, not just those of the last render.
     int builds() const { return view->scaledPicture().builds(); }
+    // Moves the view into a plain view that covers the window and acts as a scroll view: its
+    // bounds origin scrolls the picture and its transform zooms it, while the picture's own frame
+    // stays the same.
+    std::shared_ptr<View> putInHolder()
+    {
+        auto holder = View::make(window->bounds());
+        window->addSubview(holder);
+        holder->addSubview(view);
+        return holder;
+    }
     // The window as the view drew it before it kept a copy: the picture
-    // scaled by cairo into the view's bounds.
+    // scaled by cairo into the view's bounds, wherever the view's transform
+    // and its superviews place them.
     ui::ImageRef scaledDirectly(double scale) const
     {
         return ui::Image::draw(window->bounds().size, scale, [this](cairo_t* cr) {
             const ui::Color background = ui::Color::hex(kBackground);
             cairo_set_source_rgba(cr, background.red, background.green, background.blue, background.alpha);
             cairo_paint(cr);
-            // Offsetting by the frame's origin matches the view only while it lies directly in the
-            // window, untransformed and with its bounds at zero. Tests that move it into a holder
-            // or rotate it do not use this reference.
-            const Rect frame = view->frame();
+            // The window is the root and lies at zero, so the root's space is that of the image
+            // drawn here.
+            const ui::AffineTransform place = view->layer()->transformToRoot();
+            cairo_matrix_t matrix;
+            cairo_matrix_init(&matrix, place.a, place.b, place.c, place.d, place.tx, place.ty);
+            cairo_transform(cr, &matrix);
             const Rect bounds = view->bounds();
-            cairo_translate(cr, frame.minX(), frame.minY());
             cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
             // Aspect fill makes the content rectangle larger than the bounds, so without the clip
             // the reference would paint over the background.
@@ -73,6 +85,15 @@
         // not averaged away.
         EXPECT_LE(ui::test::largestChannelDifference(drawn, *scaledDirectly(scale)), 2);
     }
+    // Renders the window that many times and checks every render, since a copy may be made or
+    // reused in any of them.
+    void expectDrawsLookScaledDirectly(int draws, double scale)
+    {
+        for (int draw = 0; draw < draws; ++draw) {
+            SCOPED_TRACE(draw);
+            expectLooksScaledDirectly(*render(scale), scale);
+        }
+    }
 };
 
 // One way of showing the picture; the name becomes the suffix of the test's name.
@@ -142,10 +163,7 @@
     const double scale = GetParam().scaleAfter;
     // Three draws cover each stage: the first after the change, the one by which the copy has been
     // made again, and one served from that copy.
-    for (int draw = 0; draw < 3; ++draw) {
-        SCOPED_TRACE(draw);
-        expectLooksScaledDirectly(*render(scale), scale);
-    }
+    expectDrawsLookScaledDirectly(3, scale);
     // One build from before the change and exactly one after it, so the copy is neither kept stale
     // nor rebuilt on every draw.
     EXPECT_EQ(builds(), 2);
@@ -162,46 +180,111 @@
         Change{"contentMode", [](ScaledPictureTest& s) { s.view->setContentMode(ui::ContentMode::ScaleToFill); }, 2},
         Change{"tint", [](ScaledPictureTest& s) { s.view->setTintColor(ui::Color::hex(0xC0392B)); }, 2},
         Change{"placeWithinAPixel", [](ScaledPictureTest& s) { s.view->setFrame(Rect::make(40.75, 30.25, 150.5, 91)); },
-               2}),
+               2},
+        // The view's own transform leaves its bounds as they are; only the picture's scale and
+        // place on the device change.
+        Change{"zoom", [](ScaledPictureTest& s) { s.view->setTransform(ui::AffineTransform::scale(1.1, 1.1)); }, 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ScaledPictureTest, AScrollByWholePixelsKeepsTheCopyAndOneByFractionsDrawsDirectly)
 {
-    // The holder acts as a scroll view: moving its bounds origin shifts the picture while the
-    // view's own frame stays the same.
-    auto holder = View::make(window->bounds());
-    window->addSubview(holder);
-    holder->addSubview(view);
+    const auto holder = putInHolder();
     render(2);
     ASSERT_EQ(builds(), 1);
     // Each step is 5 points, or 10 pixels at scale 2, so the picture's fraction of a pixel never
     // changes.
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "whole pixels, step " << step);
         holder->setBounds(Rect::make(0, 5 * step, 240, 160));
-        render(2);
+        expectLooksScaledDirectly(*render(2), 2);
     }
     EXPECT_EQ(builds(), 1) << "whole points at scale 2 keep the phase";
     // Each step is 0.3 points, or 0.6 pixels, so all four draws land on different fractions and
     // none repeats the place of the draw before.
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "fractions, step " << step);
         holder->setBounds(Rect::make(0, 20 + 0.3 * step, 240, 160));
-        render(2);
+        expectLooksScaledDirectly(*render(2), 2);
     }
     EXPECT_EQ(builds(), 1) << "a new place in each draw is drawn directly";
     // The bounds are those of the loop's last step, which makes this the second draw in a row at
     // that place.
+    expectLooksScaledDirectly(*render(2), 2);
+    EXPECT_EQ(builds(), 2) << "held still, the picture is copied at its new place";
+    expectLooksScaledDirectly(*render(2), 2);
+    EXPECT_EQ(builds(), 2) << "the new copy serves the next draw";
+}
+
+TEST_F(ScaledPictureTest, ACopyMadePartlyOutsideTheWindowHoldsTheWholePicture)
+{
+    const auto holder = putInHolder();
+    // The picture's top lies 50.5 points above the window, so the draw that makes the copy shows
+    // only the lower part.
+    holder->setBounds(Rect::make(0, 60, 240, 160));
+    expectLooksScaledDirectly(*render(2), 2);
+    ASSERT_EQ(builds(), 1);
+    // Both moves are by whole pixels. At 0 the picture lies wholly in the window; at -100 its upper
+    // part shows above the window's bottom edge.
+    for (const double y : {0.0, -100.0}) {
+        SCOPED_TRACE(y);
+        holder->setBounds(Rect::make(0, y, 240, 160));
+        expectLooksScaledDirectly(*render(2), 2);
+    }
+    EXPECT_EQ(builds(), 1) << "the rows once outside the window are in the copy";
+}
+
+TEST_F(ScaledPictureTest, AZoomDrawsDirectlyUntilItIsHeldStill)
+{
+    const auto holder = putInHolder();
     render(2);
-    EXPECT_EQ(builds(), 2) << "held still, the picture is copied at its new place";
-}
-
-TEST_F(ScaledPictureTest, ATurnedPictureIsDrawnDirectly)
-{
-    view->setTransform(ui::AffineTransform::rotation(0.3));
+    ASSERT_EQ(builds(), 1);
+    // Every draw has a scale of its own, as during a pinch.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const double zoom = 1 + 0.05 * step;
+        holder->setTransform(ui::AffineTransform::scale(zoom, zoom));
+        expectLooksScaledDirectly(*render(2), 2);
+    }
+    EXPECT_EQ(builds(), 1) << "a new scale in each draw is drawn directly";
+    // The first of these repeats the loop's last zoom and the second is served from the new copy.
+    expectDrawsLookScaledDirectly(2, 2);
+    EXPECT_EQ(builds(), 2) << "held still, the picture is copied at its new scale";
+}
+
+// A state of the view in which its picture may not be copied.
+struct Uncopied {
+    const char* name;
+    std::function<void(ui::ImageView&)> apply;
+};
+
+class ScaledPictureUncopiedTest : public ScaledPictureTest, public ::testing::WithParamInterface<Uncopied> {};
+
+TEST_P(ScaledPictureUncopiedTest, ThePictureIsDrawnDirectlyUntilACopyCanServeIt)
+{
+    const Rect usualFrame = view->frame();
+    GetParam().apply(*view);
     // Two renders are needed, because a picture held still could otherwise be copied on the
     // second.
-    render(2);
-    render(2);
-    EXPECT_EQ(builds(), 0) << "a copy turned again would be sampled twice";
-}
+    expectDrawsLookScaledDirectly(2, 2);
+    EXPECT_EQ(builds(), 0) << "a turned copy would be sampled twice, an oversized one cost too much memory";
+
+    // Whether the copy is made by the first draw or the second is left open; by the third there is
+    // exactly one.
+    view->setTransform(ui::AffineTransform::identity());
+    view->setFrame(usualFrame);
+    expectDrawsLookScaledDirectly(3, 2);
+    EXPECT_EQ(builds(), 1) << "upright and of its usual size, the picture is copied";
+}
+
+// The oversized view takes 4200 by 4200 pixels at scale 2, above ScaledPicture::kMaxPixels.
+INSTANTIATE_TEST_SUITE_P(
+    States, ScaledPictureUncopiedTest,
+    ::testing::Values(
+        Uncopied{"turned", [](ui::ImageView& v) { v.setTransform(ui::AffineTransform::rotation(0.3)); }},
+        Uncopied{"skewed", [](ui::ImageView& v) { v.setTransform(ui::AffineTransform{1, 0, 0.2, 1, 0, 0}); }},
+        Uncopied{"mirrored", [](ui::ImageView& v) { v.setTransform(ui::AffineTransform::scale(-1, 1)); }},
+        Uncopied{"upsideDown", [](ui::ImageView& v) { v.setTransform(ui::AffineTransform::scale(1, -1)); }},
+        Uncopied{"oversized", [](ui::ImageView& v) { v.setFrame(Rect::make(13.25, 9.5, 2100, 2100)); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
